The drum window test claims that each whole value shows its own numeral alone, but it compares strip rows only. A numeral cut off at the window's side, or covered where the mask is not black, still passes as shown. A strip shorter than its window would make the test read past the end of its row list. The test should fail when any ink of a value's numeral is not seen through the window, and say which pixels. It should stop cleanly on a too-short strip. The existing row comparison must stay, and a small made-up strip and mask should pin down the new check.

The test slides each strip to the offset that `host::StripOffset` gives for a whole value. It then collects the inked rows between `top` and `top + mask.height` and compares them with the rows of that value's band. That catches a numeral that reaches into a neighbour's window and one that is cut off at the top or bottom. However, the only thing it takes from the mask is `mask.height`. Neither `mask.width` nor any mask pixel enters the comparison.

This matters because the mask decides what the pilot sees. The host's moving image shows strip pixels only where the mask is black, and the window is the size of the mask. `InkedRows` marks a row as inked if any column of the strip differs from the bare colour, including a column to the right of the window or one behind a non-black mask pixel. So `shown` really means "inked rows within the window's height", and the test passes even if part of the numeral, or all of it, is hidden.

A small example makes this concrete. Take a strip of 3 columns and 3 rows whose last row is all ink, and a mask of 2 columns and 2 rows that is black except at its lower left corner. With the window's top at strip row 1, the present comparison gets row 2 in `shown` and row 2 in `own`, so it is satisfied. Yet column 0 is behind a white mask pixel and column 2 lies beside the window, so only the middle of the three ink pixels is seen. The new check lists (0, 2) and (2, 2) as hidden, and a value with such a numeral fails.

I considered making `shown` itself depend on the mask, counting a row only if some of its ink is visible. That would loosen the present check: ink of a neighbouring numeral that lies within the window's rows but behind the mask fails today and would then pass. It would also remain a comparison of rows, so a numeral with one visible pixel per row would still count as whole. I therefore keep the row comparison as it is and add a separate question about pixels, namely which ink of this entry the window leaves out.

Another way is to draw the window with `DrawMovingImage` and look at the canvas. That brings in the treatment of the strip's black pixels and needs a choice of what lies below, neither of which this test is about. Asking the mask directly is simpler, and it keeps the expectation independent of the drawing code. `WindowShows` answers for one strip pixel: it must lie within the mask's width and height, counted from `top`, and the mask must be 0 there. `HiddenInk` applies that to every ink pixel in one band and returns the positions, so a failure message can name them.

Both the row scan and the pixel scan have to agree on what counts as bare drum. `InkedRows` works out the bare colour for itself at present, so I let the test call `BareDrum` once and pass the result to both. The colour is the same one as before, so the bands and the count of entries do not change.

There is also a weakness in the row loop. It indexes `inked` for `mask.height` rows from `top`, while `inked` has only `strip.height` entries. With a strip of 10 rows and a mask of 13, a `top` of 0 would read entries 10 to 12, which do not exist, and the result would be undefined instead of a failure. An assertion that the strip is at least as high as the mask stops the test before the loop. A strip of exactly the window's height remains acceptable, since its only whole window starts at row 0. Width needs no such assertion, because `HiddenInk` goes through the strip's own columns and `WindowShows` refuses any column at or beyond `mask.width`.

For the two strips that the module carries, I expect the new check to hold. The numerals are meant to be read whole, and the masks are probably plain black or close to it, but this still has to be checked against the built module. If it failed there, the listed columns and strip rows would show directly whether the side of the window or the mask is to blame.

The new check also needs a case of its own, because a check that never finds hidden ink would look exactly like a correct one on good artwork. I use the 3 by 3 strip from the example with the window at row 1, so that an error in subtracting `top` shows up as well as one in the width or the mask. With the window at row 0 it covers rows 0 and 1 only, so all three ink pixels in row 2 must be reported. This case builds its bitmaps in memory and depends on no module artwork.

@@ -1,6 +1,7 @@
 // What a drum window shows at each whole value: the strips as the module
-// carries them, slid the way the host slides them.
+// carries them, slid the way the host slides them and seen through the mask.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "frequency_setter_fixture.h"
@@ -31,8 +32,7 @@
 }
 
 // Whether row y holds anything but bare drum: a numeral's ink or a stray pixel.
-std::vector<bool> InkedRows(const host::Bitmap& strip) {
-    const host::Rgb bare = BareDrum(strip);
+std::vector<bool> InkedRows(const host::Bitmap& strip, host::Rgb bare) {
     std::vector<bool> inked(static_cast<std::size_t>(strip.height), false);
     for (int y = 0; y < strip.height; ++y)
         for (int x = 0; x < strip.width; ++x)
@@ -54,11 +54,29 @@
     return bands;
 }
 
+// Whether the window with strip row `top` at its top shows strip pixel (x, y):
+// it does where the mask is black, and nowhere outside the mask.
+bool WindowShows(const host::Bitmap& mask, int top, int x, int y) {
+    const int row = y - top;
+    if (x >= mask.width || row < 0 || row >= mask.height) return false;
+    return mask.At(x, row) == 0;
+}
+
+// The ink within `band`, as (column, strip row), that the window at `top` does not show.
+std::vector<std::pair<int, int>> HiddenInk(const host::Bitmap& strip, const host::Bitmap& mask, host::Rgb bare, RowSpan band, int top) {
+    std::vector<std::pair<int, int>> hidden;
+    for (int y = band.first; y < band.end; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            if (strip.At(x, y) != bare && !WindowShows(mask, top, x, y)) hidden.emplace_back(x, y);
+    return hidden;
+}
+
 class DrumWindows : public FrequencySetter, public ::testing::WithParamInterface<StripCase> {};
 
 // Neighbouring windows of the narrow strip share rows (its entries lie 98 / 9
 // rows apart, the window is 13 high), so a numeral must keep to the rows only
-// its own window shows.
+// its own window shows. It must also be seen whole: no ink of it beside the
+// window or behind a part of the mask that is not black.
 TEST_P(DrumWindows, EachWholeValueShowsItsOwnNumeralAlone) {
     Place({});
     const host::ElementRecord& record = gauge->elements.at(static_cast<std::size_t>(GetParam().drum));
@@ -68,7 +86,10 @@
     const host::Bitmap& strip = *record.pictures[0];
     const host::Bitmap& mask = *record.pictures[1];
 
-    const std::vector<bool> inked = InkedRows(strip);
+    ASSERT_GE(strip.height, mask.height) << "the strip is shorter than its window";
+
+    const host::Rgb bare = BareDrum(strip);
+    const std::vector<bool> inked = InkedRows(strip, bare);
     const std::vector<RowSpan> bands = InkBands(inked);
     const int entries = static_cast<int>(drum.max_value - drum.min_value) + 1;
     ASSERT_EQ(static_cast<int>(bands.size()), entries) << "entries lying apart by bare rows";
@@ -78,9 +99,32 @@
         std::vector<int> shown, own;
         for (int y = top; y < top + mask.height; ++y)
             if (inked[static_cast<std::size_t>(y)]) shown.push_back(y);
-        for (int y = bands[static_cast<std::size_t>(k)].first; y < bands[static_cast<std::size_t>(k)].end; ++y) own.push_back(y);
+        const RowSpan band = bands[static_cast<std::size_t>(k)];
+        for (int y = band.first; y < band.end; ++y) own.push_back(y);
+        const std::vector<std::pair<int, int>> hidden = HiddenInk(strip, mask, bare, band, top);
+        EXPECT_TRUE(hidden.empty()) << "value " << value << ": ink not seen through the window, as (column, strip row): " << ::testing::PrintToString(hidden);
         EXPECT_EQ(shown, own) << "value " << value << ": the window shows strip rows " << top << " to " << top + mask.height - 1;
     }
+}
+
+// The check itself, on a strip one column wider than its window, with ink all
+// along its last row, and a mask that is black but for its lower left corner.
+TEST(DrumWindowInk, BesideTheWindowOrBehindTheMaskIsHidden) {
+    constexpr host::Rgb kBare = 0x202020;
+    constexpr host::Rgb kInk = 0xFFFFFF;
+    host::Bitmap strip;
+    strip.width = 3;
+    strip.height = 3;
+    strip.pixels = {kBare, kBare, kBare, kBare, kBare, kBare, kInk, kInk, kInk};
+    host::Bitmap mask;
+    mask.width = 2;
+    mask.height = 2;
+    mask.pixels = {0, 0, 0xFFFFFF, 0};
+    const RowSpan band{2, 3};
+
+    const std::vector<std::pair<int, int>> beside_or_behind = {{0, 2}, {2, 2}};
+    EXPECT_EQ(HiddenInk(strip, mask, kBare, band, 1), beside_or_behind);
+    EXPECT_EQ(HiddenInk(strip, mask, kBare, band, 0).size(), 3u) << "the window ends above the ink";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrequencySetter, DrumWindows,
